The companion bus tests start the station only with auto start and the companion interface on. As a result, several parts of the wire contract are never exercised over a real session bus. Please add end-to-end cases for these:

- a status request under each listened name and in different letter cases, before, during and after a take
- a companion that starts the take itself when auto start is off
- messages the station has to drop, including the text length limit
- a station with the interface off, which must neither listen nor send

The existing cases must keep checking what they check now. A companion depends on this behaviour, so a regression should fail here.

The fixture decides which cases can be written at all. `StartedStation` takes a `bool autoStart`, writes `true` to `prefInterfaceWithQuil`, and then expects as many observers as `StationBus::kListenedNames` has entries. All three present cases construct it with `true`. A station without auto start has a parameter but no case, and a station with the interface off cannot be built without failing the fixture's own check.

The wire contract in the `StationBus` header promises more than these cases use. It names three listened notifications and says that action words match in any letter case. It also lists messages that have to be dropped, and says that with the interface off nothing is sent and the Camera Station does not listen. A companion is a separate program, so a break in any of these would show up as a station that silently stops cooperating. A test with a second connection to the bus is the right place to pin them down.

I start with the fixture. A second `bool` would give calls such as `s(true, false)`, which say nothing to a reader. I use a small aggregate, `StationOptions`, with both members defaulting to `true`, so the usual station is written `StartedStation s;` and an unusual one names what differs. The three present constructions keep the same settings. The observer check becomes conditional: it still expects `kListenedNames.size()` with the interface on, and expects 0 with it off.

The status case needs a way to ask and read one answer. The flood case already does this inline: it remembers how many words the companion has heard, posts `GetStatus`, waits up to 20 seconds for one more word and reads it. I move that into `answerTo`, which returns an empty string when no answer comes. The flood case then asserts that the answer is not empty before it goes on to its check of the two status words, so a silent station still stops the case there.

With that helper, the status case asks under each of the three names with `GetStatus`, `getstatus` and `GETSTATUS`. The flood case has to accept either `statusNotRecording` or `statusIsRecording`, because a take may or may not have begun by then. The new case controls the moment, so it can demand one exact word: `statusNotRecording` before the take, `statusIsRecording` during it and `statusNotRecording` after it.

Stray words are the main risk in that case, because the station also announces the start and end of a take on its own. If I asked right after `isRecording()` turns true, the announcement could be counted as the answer. I therefore wait until the companion has heard `statusIsRecording` before asking during the take. After the take I wait for `statusMovieThumbnailCreated`, which is the last action word of a take. From then on, the next word can only be the answer.

For auto start off, the companion names customer `MAN1` and then asks for the status. Messages are handled in order, so the customer command has been handled by the time the answer arrives, and the answer has to be `statusNotRecording`. Then `StartRecording` begins the take and `StopRecording` ends it after the tail. With auto start on, as in the present cases, the customer message alone would start the take, and `StartRecording` would prove nothing.

The sequence of words for one take is already spelled out in the first case. The new case needs the same six words after the one status answer, so I name the list `kTakeWords` and let both use it. The first case still compares the complete sequence, joined with blanks, so its check is as strict as before. The new case also expects exactly two files, `20260115/MAN1_m001.mp4` and the same name with `.jpg` appended, because no folder was named and the fixture's clock stands on that working day.

The dropped messages are harder, because silence has to be proved. Waiting for a fixed time would be slow and would still prove little. Instead I rely on order: I post the messages that must be dropped, then one valid request, and wait for its answer. Any wrong answer would have been sent earlier on the same connection. `heardUpToMark` then posts a last word through the station's own notification center and returns what came before it, which must be exactly one `statusNotRecording`.

The length limit shows why the valid request is worth choosing carefully. `StationBus::kMaxTextLength` is 4096, and the contract drops texts longer than that. A `GetStatus` with a `note` of 4097 characters must therefore get no answer, whether the text stands alone or inside a list, while one with 4096 characters must be answered. If the comparison in the bus became "at least 4096", the final request would go unanswered and the case would fail. If the limit vanished, a second `statusNotRecording` would appear.

The other dropped messages are a request whose `senderApp` is the station's own name in upper case, one whose action word ends in a line break, and one without any action. The upper-case name also keeps the test honest. `heardWords` counts only messages whose `senderApp` equals `kSenderApp` exactly, so the companion's own forged message is not mistaken for something the station said.

With the interface off, the observer check already shows that the station does not listen. The case also posts a customer message, waits until the companion has heard its own post, lets the event loop turn and expects no take. For the sending side a real take is needed, so I call the model's `busSetCustomerID` directly for `OFF2`, which auto start should turn into a take. Once its master is in place I switch the setting on only so that the mark can go out, and expect nothing before it. This relies on the start and end notices reading the setting when they are posted, which the contract implies.

The status case and the interface-off case both have to end their take cleanly, because a job still composing would outlive the test's interest in it. `composeTake` waits for a frame, stops the take from the station's side, waits until it has ended and then until two files lie in the masters folder and no job remains. It allows 120 seconds for the composing, the same allowance that the first case gives the thumbnail notice. Stopping from the station's side avoids the tail, so neither case has to advance the manual clock.

I considered testing `StationBus` alone with a recording handler, which would be faster. That would miss what these cases are for, namely that the model, the bus, the capture engine and the job manager agree when a companion talks to them. The price is three more composed takes, which are small and use the same tiny chapters as before. Nothing outside the tests has to change for this.

@@ -35,18 +35,29 @@
 const QString kDidEnd = QStringLiteral("NotificationQuilVideoRecordingDidEnd");
 const QString kThumbnailDone = QStringLiteral("NotificationQuilVideoThumbnailCompleted");
 
+// What the station says of one take, from its start to its thumbnail, in order.
+const QStringList kTakeWords{QStringLiteral("statusIsRecording"), kDidBegin,
+                             QStringLiteral("statusNotRecording"), kDidEnd,
+                             QStringLiteral("statusMovieThumbnailCreated"), kThumbnailDone};
+
+// The settings in which the stations of these tests differ.
+struct StationOptions {
+    bool autoStart = true;
+    bool interfaceWithQuil = true;
+};
+
 // A started Camera Station (StationFixture: the virtual camera at a small
 // size) that composes every take with the built-in engine between two tiny
 // chapters, with no countdown and a short tail.
 struct StartedStation : StationFixture {
     static constexpr auto kTail = 1s;
 
-    explicit StartedStation(bool autoStart)
+    explicit StartedStation(StationOptions options = {})
     {
         MediaFixtures::makeMovie(content, QStringLiteral("Chapter1.mp4"), MovieRecipe::sized(320, 240, 0.5));
         MediaFixtures::makeMovie(content, QStringLiteral("Chapter3.mp4"), MovieRecipe::sized(320, 240, 0.5));
-        set("prefInterfaceWithQuil", true);
-        set("prefAutoStartRecording", autoStart);
+        set("prefInterfaceWithQuil", options.interfaceWithQuil);
+        set("prefAutoStartRecording", options.autoStart);
         set("prefDelayRecordingInSeconds", 0);
         set("prefAdditionalRecordingInSeconds", std::chrono::duration<double>(kTail).count());
         set("prefDoAllowMovieToBeEdited", false);
@@ -58,9 +69,22 @@
         set("preDoAllowBarcodeScan", false);
         runCapture();
         await(model->start());
-        EXPECT_EQ(model->bus().observers().size(), StationBus::kListenedNames.size());
+        EXPECT_EQ(model->bus().observers().size(), options.interfaceWithQuil ? StationBus::kListenedNames.size() : 0);
     }
     ~StartedStation() { model->stop(); }
+
+    // Ends the running take from the station's side, without a tail, and waits
+    // until its master and thumbnail are the two files of the masters folder.
+    bool composeTake()
+    {
+        if (!framesRecorded())
+            return false;
+        model->stopRecording(QStringLiteral("test over"));
+        if (!ended())
+            return false;
+        await(jobs->chainSettled());
+        return waitFor([&] { return JobsFixture::filesBelow(f.masters).size() == 2 && jobs->snapshot().isEmpty(); }, 120s);
+    }
 
     int framesInTake() const
     {
@@ -83,9 +107,52 @@
     return words;
 }
 
+// Has the companion record everything the station says of its takes.
+void observeStation(BusPeer &companion)
+{
+    for (const QString &name : {kMessage, kDidBegin, kDidEnd, kThumbnailDone})
+        companion.observe(name);
+}
+
+// Posts a message and gives the first word the station says after it; empty
+// when it says none.
+QString answerTo(BusPeer &companion, const QString &name, const QVariantMap &userInfo)
+{
+    const qsizetype heardBefore = heardWords(companion).size();
+    companion.post(name, QString(), userInfo);
+    if (!waitFor([&] { return heardWords(companion).size() > heardBefore; }, 20s))
+        return QString();
+    return heardWords(companion).at(heardBefore);
+}
+
+// All the station has said so far: a last word goes out over its own
+// connection, and whatever it sent earlier arrives ahead of that word.
+QStringList heardUpToMark(const BusPeer &companion, StartedStation &station)
+{
+    const QString mark = QStringLiteral("endOfTest");
+    StationBus::post(station.model->notifications(), station.f.defaults, mark);
+    EXPECT_TRUE(waitFor([&] { return heardWords(companion).contains(mark); }, 20s));
+    const QStringList words = heardWords(companion);
+    return words.mid(0, words.indexOf(mark));
+}
+
+// The files of a customer's first take in the station's own day folder.
+QStringList filesOfFirstTake(const QString &customer)
+{
+    const QString master = QStringLiteral("20260115/") + customer + QStringLiteral("_m001.mp4");
+    return {master, master + QStringLiteral(".jpg")};
+}
+
+// A companion's message: its action word and the keys of `extra`.
+QVariantMap command(const QString &action, QVariantMap extra = {})
+{
+    extra.insert(StationBus::kActionKey, action);
+    return extra;
+}
+
 QVariantMap setCustomer(const QVariant &customerID, const QVariant &folderPath = {})
 {
-    QVariantMap userInfo{{QStringLiteral("action"), QStringLiteral("SetCustomerID")}, {QStringLiteral("customerID"), customerID}};
+    QVariantMap userInfo = command(QStringLiteral("SetCustomerID"), {{QStringLiteral("customerID"), customerID}});
     if (folderPath.isValid())
         userInfo.insert(QStringLiteral("folderPath"), folderPath);
     return userInfo;
@@ -115,9 +182,8 @@
 {
     LogCapture log;
     BusPeer companion;
-    for (const QString &name : {kMessage, kDidBegin, kDidEnd, kThumbnailDone})
-        companion.observe(name);
-    StartedStation s(true);
+    observeStation(companion);
+    StartedStation s;
     const QString day = s.f.masters + QStringLiteral("/20260115-Sat");
     QDir().mkpath(day);
 
@@ -134,10 +200,7 @@
 
     ASSERT_TRUE(waitFor([&] { return heardWords(companion).contains(kThumbnailDone); }, 120s))
         << heardWords(companion).join(QLatin1Char(' ')).toStdString();
-    EXPECT_EQ(heardWords(companion).join(QLatin1Char(' ')),
-              (QStringList{QStringLiteral("statusIsRecording"), kDidBegin, QStringLiteral("statusNotRecording"), kDidEnd,
-                           QStringLiteral("statusMovieThumbnailCreated"), kThumbnailDone}
-                   .join(QLatin1Char(' '))));
+    EXPECT_EQ(heardWords(companion).join(QLatin1Char(' ')), kTakeWords.join(QLatin1Char(' ')));
     EXPECT_EQ(JobsFixture::filesBelow(day), (QStringList{QStringLiteral("E2E1_m001.mp4"), QStringLiteral("E2E1_m001.mp4.jpg")}));
     // Lead-in, the take (at least its 1.5 s before Stop), lead-out.
     EXPECT_GT(movieSeconds(day + QStringLiteral("/E2E1_m001.mp4")), 0.5 + 1.4 + 0.5);
@@ -149,7 +212,7 @@
     LogCapture log;
     BusPeer companion;
     companion.observe(kMessage);
-    StartedStation station(true);
+    StartedStation station;
     const QString root = station.f.root;
     const QString elsewhere = root + QStringLiteral("/Elsewhere/20261216");
     QDir().mkpath(elsewhere);
@@ -190,10 +253,8 @@
     ASSERT_TRUE(waitFor([&] { return floodSeen.size() == 1000; }, 60s)) << floodSeen.size();
     for (int i = 0; i < 1000; ++i)
         ASSERT_EQ(floodSeen.at(i), QStringLiteral("Ignored unknown bus action [flood%1]").arg(i)) << i;
-    const qsizetype heardBefore = heardWords(companion).size();
-    companion.post(kMessage, QString(), {{QStringLiteral("action"), QStringLiteral("GetStatus")}});
-    ASSERT_TRUE(waitFor([&] { return heardWords(companion).size() > heardBefore; }, 20s));
-    const QString answer = heardWords(companion).at(heardBefore);
+    const QString answer = answerTo(companion, kMessage, command(QStringLiteral("GetStatus")));
+    ASSERT_FALSE(answer.isEmpty()) << "no answer to GetStatus";
     EXPECT_TRUE(answer == QStringLiteral("statusNotRecording") || answer == QStringLiteral("statusIsRecording")) << answer.toStdString();
 
     // Only a valid customer's take began: the last one announced before the start ran.
@@ -220,6 +281,109 @@
     EXPECT_TRUE(masters.first().startsWith(QStringLiteral("20260115/OUT"))) << masters.first().toStdString();
 }
 
+// A companion may ask under any listened name and in any letter case, and
+// hears what the station is doing then: before, during and after a take.
+TEST(CompanionBusEndToEnd, AStatusRequestIsAnsweredUnderEveryListenedNameInAnyLetterCase)
+{
+    BusPeer companion;
+    companion.observe(kMessage);
+    StartedStation s;
+    const auto expectAnswers = [&](const QString &expected) {
+        for (const QString &name : StationBus::kListenedNames) {
+            for (const QString &action : {QStringLiteral("GetStatus"), QStringLiteral("getstatus"), QStringLiteral("GETSTATUS")})
+                EXPECT_EQ(answerTo(companion, name, command(action)), expected)
+                    << name.toStdString() << ' ' << action.toStdString();
+        }
+    };
+    expectAnswers(QStringLiteral("statusNotRecording"));
+
+    companion.post(kMessage, QString(), setCustomer(QStringLiteral("ASK1")));
+    // The station's own word about the start comes first, so that it is not taken for an answer.
+    ASSERT_TRUE(waitFor([&] { return heardWords(companion).contains(QStringLiteral("statusIsRecording")); }))
+        << s.model->statusText().toStdString();
+    expectAnswers(QStringLiteral("statusIsRecording"));
+
+    ASSERT_TRUE(s.composeTake());
+    // The last word about the take.
+    ASSERT_TRUE(waitFor([&] { return heardWords(companion).contains(QStringLiteral("statusMovieThumbnailCreated")); }));
+    expectAnswers(QStringLiteral("statusNotRecording"));
+}
+
+TEST(CompanionBusEndToEnd, WithAutoStartOffTheTakeBeginsWhenTheCompanionStartsIt)
+{
+    BusPeer companion;
+    observeStation(companion);
+    StartedStation s(StationOptions{.autoStart = false});
+
+    companion.post(kMessage, QString(), setCustomer(QStringLiteral("MAN1")));
+    // Messages are handled in order: the customer has been set when this one is answered.
+    EXPECT_EQ(answerTo(companion, kMessage, command(QStringLiteral("GetStatus"))), QStringLiteral("statusNotRecording"));
+    EXPECT_FALSE(s.model->capture().isRecording());
+
+    companion.post(kMessage, QString(), command(QStringLiteral("StartRecording")));
+    ASSERT_TRUE(waitFor([&] { return s.model->capture().isRecording(); })) << s.model->statusText().toStdString();
+    ASSERT_TRUE(s.framesRecorded());
+    companion.post(kMessage, QString(), command(QStringLiteral("StopRecording")));
+    ASSERT_TRUE(s.sleeping()) << "the tail of MAN1";
+    s.clock.advance(StartedStation::kTail);
+    ASSERT_TRUE(s.ended());
+
+    ASSERT_TRUE(waitFor([&] { return heardWords(companion).contains(kThumbnailDone); }, 120s))
+        << heardWords(companion).join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(heardWords(companion).join(QLatin1Char(' ')),
+              (QStringList{QStringLiteral("statusNotRecording")} + kTakeWords).join(QLatin1Char(' ')));
+    EXPECT_EQ(JobsFixture::filesBelow(s.f.masters), filesOfFirstTake(QStringLiteral("MAN1")));
+}
+
+TEST(CompanionBusEndToEnd, AStatusRequestTheStationMustDropGetsNoAnswer)
+{
+    BusPeer companion;
+    observeStation(companion);
+    StartedStation s;
+    const QString request = QStringLiteral("GetStatus");
+    const QString note = QStringLiteral("note");
+    const QString longest(StationBus::kMaxTextLength, u'x');
+    const QString tooLong(StationBus::kMaxTextLength + 1, u'x');
+
+    const std::vector<QVariantMap> dropped{
+        // The station's own name, in any letter case, marks its own message.
+        command(request, {{StationBus::kSenderAppKey, StationBus::kSenderApp.toUpper()}}),
+        command(request, {{note, tooLong}}),
+        command(request, {{note, QStringList{tooLong}}}),
+        command(request + QLatin1Char('\n')),
+        {{QStringLiteral("value"), request}},
+    };
+    for (const QVariantMap &message : dropped)
+        companion.post(kMessage, QString(), message);
+
+    // A text of just the allowed length is answered, and as messages are
+    // handled in order, an answer to one before it would have come earlier.
+    EXPECT_EQ(answerTo(companion, kMessage, command(request, {{note, longest}})), QStringLiteral("statusNotRecording"));
+    EXPECT_EQ(heardUpToMark(companion, s).join(QLatin1Char(' ')), QStringLiteral("statusNotRecording"))
+        << "one answer, to the last request";
+}
+
+TEST(CompanionBusEndToEnd, WithTheInterfaceOffTheStationNeitherListensNorSpeaks)
+{
+    BusPeer companion;
+    observeStation(companion);
+    StartedStation s(StationOptions{.interfaceWithQuil = false});
+
+    companion.post(kMessage, QString(), setCustomer(QStringLiteral("OFF1")));
+    ASSERT_TRUE(waitFor([&] { return !companion.received().isEmpty(); })) << "the companion hears its own post";
+    JobsFixture::turnEventLoop();
+    EXPECT_FALSE(s.model->capture().isRecording());
+
+    // A whole take, its customer given to the model directly, is not announced.
+    s.model->busSetCustomerID(QStringLiteral("OFF2"), std::nullopt);
+    ASSERT_TRUE(waitFor([&] { return s.model->capture().isRecording(); })) << s.model->statusText().toStdString();
+    ASSERT_TRUE(s.composeTake());
+    EXPECT_EQ(JobsFixture::filesBelow(s.f.masters), filesOfFirstTake(QStringLiteral("OFF2")));
+    // On again only to let the mark out.
+    s.set("prefInterfaceWithQuil", true);
+    EXPECT_EQ(heardUpToMark(companion, s).join(QLatin1Char(' ')), QString());
+}
+
 // SetCustomerID (auto-start) and StopRecording back to back on one connection:
 // the stop arrives while the take is still starting (counting the customer's
 // movies, counting down, or opening the movie file), and however the two
@@ -230,7 +394,7 @@
     LogCapture log;
     BusPeer companion;
     companion.observe(kMessage);
-    StartedStation s(true);
+    StartedStation s;
     // No tail: the stop is as early as it can be.
     s.set("prefAdditionalRecordingInSeconds", 0);
 
